Make media_read_bench judge its passes correctly. Given a file whose size is no multiple of 512 bytes, it reports "read failed or differed", although the reader hands out the file to its last byte. Its checksum does not notice pages that arrive in the wrong order, and the disk image pass compares only the byte count, so wrong image contents still yield a throughput figure. Such a file should be measured normally with its end checked as well, and misplaced pages or wrong image bytes that the sampling reaches should fail the run with a message.

The acceptance test in main starts from the comment that the reader covers whole sectors and does not hand out a tail shorter than 512 bytes, so it computes expected as plain / 512 * 512. That premise contradicts the contract of the media reader: it covers the media to its stop position, also when the last sector is partial, and a media made from a path spans the whole file. The check therefore demands a byte count that a correct reader does not produce.

Take a 1000-byte file. plain is 1000 and expected is 512, while viaMedia, viaMixed and viaThread should each be 1000. ok becomes false, the stderr line shows four equal byte counts and four equal sums, and the program ends with "read failed or differed". With the whole file as the expectation, all three reader passes match plain and the measurement goes on. The clause that skips the sums when expected differs from plain loses its reason too, because every pass now covers the same range, so I compare the sums unconditionally.

Accepting the tail raises the question of what checks it. touch loads only the first byte of each 4 KiB page, so in the 1000-byte file only byte 0 would contribute, and the partial sector would be vouched for by its length alone. I add the last byte read to the sum in both readPlain and readMedia. The 1000-byte file then contributes byte 0 and byte 999. I take that byte after the loop from a local that each chunk overwrites, because touch itself does not know which chunk is the last one, and adding a byte per chunk would make the sum depend on the chunking.

The sum has a second weakness: it is a plain addition of page bytes, so order does not matter. If the pages numbered 10 and 11 start with 3 and 5, they add 8 whichever comes first. A read-ahead reader works with several buffers, and handing one out in the wrong place is just the kind of mistake this comparison should catch. Weighting each byte by its page number plus one gives 3 * 11 + 5 * 12 = 93 in the right order and 5 * 11 + 3 * 12 = 91 when the two are swapped.

The weight has to come from the file offset and not from a counter inside the chunk, otherwise 64 KiB hand-outs and 1 MiB preads would disagree. The first page boundary at or after `at` has the number (at + kPage - 1) / kPage, which matches the offset the loop starts from. For a chunk at 512 that is page 1 at off 3584, and for a chunk at 0 it is page 0 at off 0. Using number plus one keeps page 0 from being multiplied by zero.

The disk image pass has its own gap. It accumulates sum and then tests only viaImage against 256 * kMiB, so an image path that returned the right number of wrong bytes would still print a throughput figure. MemoryImage owns the data, so it can compute the same checksum directly with touch plus its last byte, and main can compare the two. That is cheaper and more independent than a second read through the media, which could repeat the same mistake.

Comparing that sum is worth little with the present pattern, though. The constructor writes a byte every 509 positions, and touch looks at multiples of 4096, so the two meet only at multiples of 509 * 4096 = 2084864. Nearly all sampled image bytes are zero, and a reader that returned zeros for most sectors could pass. I instead give every sector a first and last byte of its number modulo 251 plus one, which is never zero. Page 0 then starts with 1 and page 1, which is sector 8, starts with 9. The last byte of the image is non-zero as well.

I considered comparing every byte against a separate pread of the same range. It would be stricter, but it would either distort the timed passes or need an additional untimed pass over files that may be large. Sampling stays the right trade here: one load and one multiplication per page, plus one load per chunk for the last byte. That is a small cost, and it falls on the plain baseline too, although the reader passes with small requests pay the per-chunk load more often.

The limits remain worth knowing. Two pages with the same first byte can still be exchanged unnoticed, and damage between the sampled bytes is not seen. An empty file still fails, since plain > 0 is kept. The sums in the stderr line change their values, which only matters to someone comparing them between versions, and the image message now says "failed or differed" and prints both sums.

To pin this down, I would run the benchmark on files of 1000 bytes, 4096 bytes and a few MiB plus 17 bytes, and expect all three to be measured. A temporary readSector that returns the neighbouring sector should make the image pass fail. A temporary swap of two unequal pages in one reader pass should make the file check fail.

@@ -5,6 +5,9 @@
 //
 // A media over a disk image held in memory is read the same way, for what the image's
 // virtual file and its per-record stream cost on top of the reader (no format decoding).
+//
+// Every pass must hand out its whole source, a last partial sector included, and agree with
+// it on a sampled checksum; otherwise the program fails instead of printing a throughput.
 //
 // Usage: media_read_bench [file [size in MiB]]. Without a file, a 1 GiB file is made in
 // $TMPDIR (or /tmp) and removed afterwards. A given file is created when missing, used as it
@@ -37,22 +40,43 @@
 
 constexpr int64_t kPage = 4096;
 
-// One byte of every 4 KiB page of a chunk that starts at file offset `at`: the same sum
-// whatever the chunking, so the two passes check each other, for one load per page.
+// One byte of every 4 KiB page of a chunk that starts at file offset `at`, weighted by the
+// page's place in the file: the same sum whatever the chunking, but another one when unequal
+// pages change places, so the passes check each other, for one load per page.
 uint64_t touch(const uint8_t* data, int64_t length, int64_t at) {
   uint64_t sum = 0;
-  for (int64_t off = (kPage - at % kPage) % kPage; off < length; off += kPage) sum += data[off];
+  uint64_t page = static_cast<uint64_t>((at + kPage - 1) / kPage);
+  for (int64_t off = (kPage - at % kPage) % kPage; off < length; off += kPage) {
+    sum += ++page * data[off];
+  }
   return sum;
 }
 
-// The baseline, touching one byte of every page like the reader passes.
-int64_t readPlain(const std::string& path, uint64_t* sum) { return bench::readPlain(path, sum, touch); }
+// The baseline, touching one byte of every page like the reader passes. The last byte of the
+// file is added too, so that a tail that begins no page is checked.
+int64_t readPlain(const std::string& path, uint64_t* sum) {
+  uint8_t last = 0;
+  const int64_t total =
+      bench::readPlain(path, sum, [&last](const uint8_t* data, int64_t length, int64_t at) {
+        last = data[length - 1];
+        return touch(data, length, at);
+      });
+  *sum += last;
+  return total;
+}
 
 // A disk image whose sectors are copied out of memory.
 class MemoryImage : public NV::DiskImage {
 public:
   explicit MemoryImage(int64_t bytes) : data_(static_cast<size_t>(bytes)) {
-    for (size_t i = 0; i < data_.size(); i += 509) data_[i] = static_cast<uint8_t>(i >> 9);
+    // Each sector begins and ends with a byte made from its number, never zero.
+    for (size_t i = 0; i + 512 <= data_.size(); i += 512) {
+      data_[i] = data_[i + 511] = static_cast<uint8_t>((i >> 9) % 251 + 1);
+    }
+  }
+  // The sum that readMedia must find over the whole image.
+  uint64_t checksum() const {
+    return touch(data_.data(), static_cast<int64_t>(data_.size()), 0) + data_.back();
   }
   uint32_t sectorSize() override { return 512; }
   uint64_t sectorCount() override { return data_.size() / 512; }
@@ -84,11 +108,14 @@
       total = 0;
       const uint8_t* data = nullptr;
       int32_t count = 0;
+      uint8_t last = 0;
       for (size_t i = 0;
            media_get_bytes(media, &data, sizes[i % sizes.size()], &count) == 0; ++i) {
         *sum += touch(data, count, total);
+        if (count > 0) last = data[count - 1];
         total += count;
       }
+      *sum += last;  // as readPlain does
       if (media_get_byte_pos(media) != total) total = -1;
     }
     media_free_reader(media);
@@ -133,11 +160,9 @@
     const double t3 = seconds();
     const int64_t viaThread = readMedia(path, largest, 1, &sumThread);
     const double t4 = seconds();
-    // The reader covers whole sectors: a tail shorter than 512 bytes is not handed out.
-    const int64_t expected = plain / 512 * 512;
-    ok = plain > 0 && viaMedia == expected && viaMixed == expected && viaThread == expected &&
-         (expected != plain || (sumMedia == sumPlain && sumMixed == sumPlain &&
-                                sumThread == sumPlain));
+    // The reader covers the file to its last byte, also when the last sector is partial.
+    ok = plain > 0 && viaMedia == plain && viaMixed == plain && viaThread == plain &&
+         sumMedia == sumPlain && sumMixed == sumPlain && sumThread == sumPlain;
     if (!ok) {
       std::fprintf(stderr, "bytes %lld %lld %lld %lld, sums %llu %llu %llu %llu\n",
                    static_cast<long long>(plain), static_cast<long long>(viaMedia),
@@ -172,8 +197,11 @@
     const double t0 = seconds();
     const int64_t viaImage = readMedia(imageMedia(image), largest, 0, &sum);
     const double t1 = seconds();
-    if (viaImage != 256 * kMiB) {
-      std::fprintf(stderr, "disk image read failed: %lld bytes\n", static_cast<long long>(viaImage));
+    const uint64_t expected = image->checksum();
+    if (viaImage != 256 * kMiB || sum != expected) {
+      std::fprintf(stderr, "disk image read failed or differed: %lld bytes, sum %llu, expected %llu\n",
+                   static_cast<long long>(viaImage), static_cast<unsigned long long>(sum),
+                   static_cast<unsigned long long>(expected));
       return 1;
     }
     bestImage = std::max(bestImage, static_cast<double>(viaImage) / (t1 - t0) / 1e6);
